When the player walks through a passage, the arrival sound is drawn from all of the passage's `sounds`, so the clip that just played can come up again straight away. With two or three clips this happens often, and going back and forth between areas sounds mechanical. The draw should leave out the clip that the passage's audio source played last, provided the list holds a different one. Passages that share a source should avoid repeating each other in the same way. A passage with a single clip must still play it on every arrival.

On a switch, `switchArea()` plays `sounds[world().random().index(sounds.size())]` through `mainAudioSource`. Each draw is independent of the one before, so nothing stops the same clip from playing twice in a row. If the draw is uniform, as it probably is, two clips repeat on about half of the arrivals and three clips on about a third. Designers give a passage several clips for variety, and immediate repeats defeat that purpose.

To avoid a repeat, the passage needs to know what was heard last. `AudioSource` already records this: `lastPlayed()` returns the name of the clip it last started, whether through `play()` or `playOneShot()`. Reading it there means that `LoadLevel` needs no new member, no scene field and no extra rule for copied passages. It also suits a scene where several passages are given one common source: they share its last clip, so leaving by one passage and returning by another does not repeat the sound either.

One alternative is to draw again until the result differs from the last clip. That loop never ends when every entry has the same name, and it takes an unpredictable number of values from the world's random source, which other game code probably uses too. Another is to step to the next entry after a repeat, but that favours whichever clip follows the last one in the list. I prefer to collect the clips that differ from the last one and draw once among them. Each remaining entry then has the same chance, and every arrival still makes exactly one call to `index()`.

Take `sounds` with "a", "b" and "c", where the source last played "b". At present `index(3)` can return 1, and "b" plays again. With the new draw the candidates are "a" and "c", `index(2)` returns 0 or 1, and the result is one of those two. With only "a" and "b" and "a" played last, the present `index(2)` may return 0 and repeat "a", whereas the new draw has "b" as its sole candidate and plays it.

The fallback matters as much as the main case. If no clip differs from the last one, because the list has a single entry or repeats one name throughout, the candidate list is empty and `index()` must not be called with zero. The draw then uses the full list, exactly as it does today, so a passage with one clip plays it on every arrival. The existing check for an empty `sounds` stays in front of the call, so the full list always has at least one entry to draw from.

When the last clip is not in the list at all, for instance on the first arrival or after the source has played something else, every entry is a candidate in its original order. The call is then `index(sounds.size())` and picks the same element as before, so the first arrival under a given seed sounds the same as today. Names are compared by value, so a clip listed twice to make it more likely is left out in both places after it has played, and otherwise keeps its double weight.

A source that is off after the switch still gets its error message and still receives the `playOneShot()` call. Whether `lastPlayed()` changes in that case depends on `AudioSource` and still has to be checked, but it does no harm either way, because no sound is heard then. The cost is one small list of pointers per area switch, which is negligible for something that happens once per passage. The pointers refer to entries of `sounds`, and the returned reference does too, so both stay valid through the `playOneShot()` call.

A test should switch many times with two clips and check that `lastPlayed()` changes on every arrival, then do the same with two passages that share one source. It should also check that a single clip raises `playCount()` on every arrival, and that a list holding one name twice still plays. A last case should let the source play a clip from outside the list and check that the next arrival plays one of the passage's own sounds.

@@ -3,8 +3,14 @@
  * on the overlay, which darkens it frame by frame, calls the switch once it is dark, then clears
  * it. The two flags needShowScreen and needHideScreen carry the phase between the routine and the
  * switch. Without an overlay the switch happens at once.
+ *
+ * The player arrives with one of the passage's sounds, drawn at random. The clip that the audio
+ * source played last is left out of the draw as long as the passage has a different one.
  */
 #include "flow/LoadLevel.h"
+
+#include <string>
+#include <vector>
 
 #include "flow/AreaFade.h"
 #include "flow/GameplayManager.h"
@@ -22,6 +28,25 @@
 namespace zf {
 
 ZF_REGISTER_COMPONENT(LoadLevel);
+
+namespace {
+
+/// One of the clips, drawn at random among those that differ from lastClip, so that two arrivals
+/// in a row do not sound the same. When none differs (a single clip, or one name throughout),
+/// the draw is among all of them. clips must not be empty.
+const std::string& drawArrivalClip(const std::vector<std::string>& clips, const std::string& lastClip,
+                                   Random& random) {
+    std::vector<const std::string*> others;
+    others.reserve(clips.size());
+    for (const std::string& clip : clips)
+        if (clip != lastClip) others.push_back(&clip);
+    // Either way the random source is asked exactly once, so the number of values an arrival
+    // takes from it does not depend on what was played before.
+    if (others.empty()) return clips[random.index(clips.size())];
+    return *others[random.index(others.size())];
+}
+
+} // namespace
 
 // A copy is a passage of its own: it shares neither the fade nor the life of the original.
 LoadLevel::LoadLevel(const LoadLevel& other)
@@ -48,7 +73,8 @@
     if (GameObject* overlay = w.find("BlackScreen")) blackScreen = overlay->getComponent<OpacityGroup>();
     gameManager = w.findObjectOfType<GameplayManager>();
     playerController = player ? player->getComponent<FirstPersonController>() : nullptr;
-    // A source set through the fields wins; the passage's own is only the fallback.
+    // A source set through the fields wins; the passage's own is only the fallback. Passages that
+    // share a source also share its last clip, so they do not repeat each other's arrival sound.
     if (!mainAudioSource) mainAudioSource = gameObject().getComponent<AudioSource>();
     if (!gameManager) Log::error(gameObject().path() + ": no game manager; the passage leads nowhere");
 }
@@ -88,7 +114,9 @@
         if (!mainAudioSource->isActiveAndEnabled())
             Log::error(gameObject().path() + ": the arrival sound's source \"" + mainAudioSource->gameObject().path() +
                        "\" is off after the switch; the sound is not heard");
-        mainAudioSource->playOneShot(sounds[world().random().index(sounds.size())]);
+        // The source itself remembers what it played last, so the passage keeps no record of it.
+        const std::string& clip = drawArrivalClip(sounds, mainAudioSource->lastPlayed(), world().random());
+        mainAudioSource->playOneShot(clip);
     }
     needShowScreen = false;
     needHideScreen = true;
